The end-to-end tests hardly cover how --recover behaves around the run lock. While a first helper runs, the other spellings of the install path and a second installation sharing the status file are only tried with an update, never with a recovery. No test keeps just one of the two locks held, and none has lock files left by a stopped machine together with a backup that must go back. A recovery that ignored a lock could undo a running update, so please cover these cases, including that a finished recovery leaves no lock file.

The loop over the spellings of the install path starts an updater for version "x" and for "1.2.3" against each spelling, always as an update with a process id. Nothing in that loop asks for a recovery. The same holds for the second installation that shares the status file: the run there uses `--version x`, ends in 1 and must leave the tree equal to `withOther`. Recovery is the more dangerous run in both situations, because its whole purpose is to move directories and clear markers.

The rule itself is clear from run_lock.h: every run holds the run lock of its install directory and the status lock of its status file, and a second helper exits without touching anything. Each lock is a file opened without sharing and deleted when it is closed. A recovery is a run like any other, so it should be refused by the same files. I only need tests that say so, and no behaviour of the helper has to change.

For the spellings, I put a recovery in front of the version loop, so it runs once per value of `current`. It goes first because it needs no `version` variation: the plan's own version, 1.2.3, is the interesting one. It passes no process id, since a recovery has no application to wait for and options.h says the id is not needed then. It does pass the shared log file, so that a stray log line would show up in the snapshot.

Take the spelling `onSecondDrive(plan.current)` as an example. Under the present lines it is passed to two updates, and both must give 1 with the snapshot equal to `before`. With the new lines a recovery for the same path comes first, must give 3, and must leave the same snapshot. A recovery that did not recognise the Y: spelling as the same installation could clear the first run's ready marker, and the comparison with `before` would catch that.

There is a limit to what 3 proves on its own. A refused recovery plan also ends in 3, and the backup directory stays in its normal spelling while `current` changes, so some of these plans might be refused by validation even without a lock. The loop therefore shows that nothing is touched, whichever check comes first. I do not want to claim more for it, and that is one reason to have a separate test that isolates the locks.

The second installation gives a sharper check. Its recovery plan uses version 1.2.3 and a backup path derived from its own directory, so it is meant to be an acceptable plan. Its own run lock is free, and only the status file's lock stands in the way. If a recovery took just the run lock, it would find an installation without a backup, and it would probably exit 0 and remove the ready marker of the helper that is still running. Expecting 3 and an unchanged `withOther` rules that out.

To isolate each lock I add a test that holds one lock file itself, instead of starting a helper that holds both. It opens the file with `CreateFileW` and a share mode of 0, which is how the header describes a held lock. The handle goes into `platform::FileHandle`, because a failed `CreateFileW` returns `INVALID_HANDLE_VALUE`, whereas `KernelHandle` treats null as its invalid value. The test uses `CREATE_NEW`, so a lock file that is unexpectedly there already fails the test at once.

The setup of that test matters as much as the lock. The old version sits at the backup path and nothing stands at the install path, so a recovery that is let through has real work to do. While the handle is open, the run must give 3 and leave the tree as it was. After `held.reset()`, exactly the same command line must give 1, bring the old version back and write the `helper_replace` marker. The pair of results shows that the lock caused the refusal and not some fault in the plan.

I open the file without delete-on-close on purpose. When the handle is closed, the lock file stays behind, held by nobody, so the second half of the test also covers taking over a single leftover file. The snapshot is taken while a file in the tree cannot be opened for reading. That should be harmless, because the run lock tests already compare snapshots while a live helper holds its own lock files the same way.

The last gap is the machine that stops in the middle of the copy. A helper that is killed has its handles closed by the system, so its lock files disappear with it. A power cut closes nothing, and then the lock files, the ready marker, the backup and a half-written install directory can all be there together. That is the situation in which a user depends most on `--recover`, so I want it as one test instead of relying on each leftover being handled separately.

With concrete values: the install path holds only a `Tool.exe` with the bytes "new vers", the backup holds `Tool.exe` and `data.txt`, and both lock files contain some text. The recovery must exit with 1. Afterwards the install directory must equal `oldVersion`, with "old data" in `data.txt`, and the backup path must be gone. The staged directory must be untouched, the marker must be the failed one, and neither lock file may remain.

Both new tests need the two lock file paths, and so does the check on the stray mutexes, which spells them out in two expectations. I therefore put the paths in one small function, with one helper that leaves the files and one that expects them gone. The mutex test then calls the latter, which checks the same two paths and adds the file name to the failure message. I keep the suffix as a literal instead of using `lockFileSuffix`, so the tests still notice if the constant changes.

An alternative would be to give the existing test for a backup left by a dead helper a further dimension for leftover lock files. That would double its runs and blur what it is about, which is what stands at the install path. Separate tests with their own names say directly which guarantee broke. The helper that leaves the files uses `ASSERT_TRUE`, which only returns from the helper itself, so its caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The cost is a handful of extra short updater runs, and none of them waits for an application. In the new lock test `held` is declared after `plan`, so it is destroyed first, and the scratch directory can be removed even when an assertion ends the test early. What the tests pin down is that a recovery respects each of the two locks, that a lock file nobody holds does not block it, and that it leaves no lock file once it has put the backup back.

@@ -33,6 +33,22 @@
     Running& operator=(const Running&) = delete;
     StartedProcess process;
 };
+
+// The files of the two locks a run takes: the installation's, then the status file's.
+std::vector<std::string> lockFilesOf(const Plan& plan) {
+    return {plan.current + ".update-lock", plan.statusPath + ".update-lock"};
+}
+
+// Both lock files as a machine that stopped leaves them: there, but held by nobody.
+void leaveLockFiles(const Plan& plan) {
+    for (const std::string& file : lockFilesOf(plan))
+        ASSERT_TRUE(writeWholeFile(file, "left by a machine that stopped")) << file;
+}
+
+void expectNoLockFiles(const Plan& plan) {
+    for (const std::string& file : lockFilesOf(plan))
+        EXPECT_FALSE(pathExists(file)) << file;
+}
 
 bool waitForFileContent(const std::string& path, const std::string& content) {
     for (int i = 0; i < 200; ++i) {
@@ -71,6 +87,14 @@
     for (const std::string& current :
          {plan.current, "\\\\?\\" + respelled, onSecondDrive(plan.current), shortName}) {
         SCOPED_TRACE(current);
+        // A recovery by this spelling touches nothing either, the shared log included.
+        EXPECT_EQ(runUpdater(" --current-directory " + inQuotes(current) + " --staged-directory " +
+                             inQuotes(plan.staged) + " --backup-directory " +
+                             inQuotes(plan.backup) +
+                             " --executable-name Tool.exe --version 1.2.3 --status-path " +
+                             inQuotes(plan.statusPath) + " --recover --log-file " + inQuotes(log)),
+                  3u);
+        EXPECT_EQ(plan.snapshot(), before);
         for (const char* version : {"x", "1.2.3"}) {
             SCOPED_TRACE(version);
             EXPECT_EQ(
@@ -98,6 +122,15 @@
                          " --executable-name Tool.exe --version x --status-path " +
                          inQuotes(onSecondDrive(plan.statusPath)) + " --log-file " + inQuotes(log)),
               1u);
+    EXPECT_EQ(plan.snapshot(), withOther);
+    // Nor does its recovery, which would take the first run's ready marker for a stale one.
+    EXPECT_EQ(runUpdater(" --current-directory " + inQuotes(otherInstall) +
+                         " --staged-directory " + inQuotes(plan.staged) + " --backup-directory " +
+                         inQuotes(otherInstall + ".update-backup-1.2.3") +
+                         " --executable-name Tool.exe --version 1.2.3 --status-path " +
+                         inQuotes(onSecondDrive(plan.statusPath)) + " --recover --log-file " +
+                         inQuotes(log)),
+              3u);
     EXPECT_EQ(plan.snapshot(), withOther);
     EXPECT_FALSE(waitForExit(first.process, 0ms)) << "the first run goes on";
 }
@@ -132,8 +165,7 @@
     EXPECT_EQ(runUpdater(plan.arguments() + " --recover"), 1u) << "put back";
     EXPECT_EQ(treeOf(plan.current), oldVersion);
     EXPECT_FALSE(pathExists(plan.backup));
-    EXPECT_FALSE(pathExists(plan.current + ".update-lock"));
-    EXPECT_FALSE(pathExists(plan.statusPath + ".update-lock"));
+    expectNoLockFiles(plan);
 }
 
 // A helper killed while it holds the lock leaves no lock: the system closes its file, which goes
@@ -173,6 +205,36 @@
     EXPECT_EQ(treeOf(plan.current), installed);
 }
 
+// Either lock alone holds a recovery off, even with a backup waiting to go back. The file is held
+// here as a running helper holds it, opened without sharing; once closed it is only a file that
+// stayed, and the same recovery puts the backup back and leaves no lock file.
+TEST(runLock, eitherLockAloneHoldsARecoveryOffUntilItIsFree) {
+    for (const bool statusLock : {false, true}) {
+        SCOPED_TRACE(statusLock ? "the status file's lock" : "the installation's lock");
+        Plan plan("lock-either-alone");
+        ASSERT_TRUE(makeDirectories(plan.root / "Data"));
+        ASSERT_TRUE(writeWholeFile(plan.statusPath, readyMarker));
+        const Tree oldVersion = treeOf(plan.current);
+        ASSERT_TRUE(::MoveFileExW(platform::extendedPath(plan.current).c_str(),
+                                  platform::extendedPath(plan.backup).c_str(), 0));
+        const std::string lockFile = lockFilesOf(plan)[statusLock ? 1 : 0];
+        platform::FileHandle held(::CreateFileW(platform::extendedPath(lockFile).c_str(),
+                                                GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(held.valid());
+        const Tree before = plan.snapshot();
+        EXPECT_EQ(runUpdater(plan.arguments() + " --recover"), 3u) << "held off";
+        EXPECT_EQ(plan.snapshot(), before);
+
+        held.reset();
+        EXPECT_EQ(runUpdater(plan.arguments() + " --recover"), 1u) << "put back";
+        EXPECT_EQ(treeOf(plan.current), oldVersion);
+        EXPECT_FALSE(pathExists(plan.backup));
+        EXPECT_EQ(readWholeFile(plan.statusPath), recoveredMarker);
+        expectNoLockFiles(plan);
+    }
+}
+
 TEST(recover, aBackupLeftByAHelperThatDiedGoesBackWhateverStandsAtTheInstallPath) {
     for (const bool partialCopy : {false, true}) {
         SCOPED_TRACE(partialCopy ? "a partial copy at the install path" : "nothing there");
@@ -197,6 +259,29 @@
         EXPECT_EQ(treeOf(plan.staged), staged);
         EXPECT_EQ(readWholeFile(plan.statusPath), recoveredMarker);
     }
+}
+
+// A machine that stopped in the middle of the copy closed nothing: both lock files stand beside
+// the partial copy, the backup and the ready marker.
+TEST(recover, afterAMachineStoppedDuringTheCopyTheBackupGoesBackAndTheLockFilesGo) {
+    Plan plan("recover-stopped");
+    ASSERT_TRUE(writeWholeFile(plan.current + "\\data.txt", "old data"));
+    ASSERT_TRUE(makeDirectories(plan.root / "Data"));
+    ASSERT_TRUE(writeWholeFile(plan.statusPath, readyMarker));
+    const Tree oldVersion = treeOf(plan.current);
+    const Tree staged = treeOf(plan.staged);
+    ASSERT_TRUE(::MoveFileExW(platform::extendedPath(plan.current).c_str(),
+                              platform::extendedPath(plan.backup).c_str(), 0));
+    ASSERT_TRUE(makeDirectories(plan.current));
+    ASSERT_TRUE(writeWholeFile(plan.current + "\\Tool.exe", "new vers"));
+    ASSERT_NO_FATAL_FAILURE(leaveLockFiles(plan));
+
+    EXPECT_EQ(runUpdater(plan.arguments() + " --recover"), 1u);
+    EXPECT_EQ(treeOf(plan.current), oldVersion);
+    EXPECT_FALSE(pathExists(plan.backup));
+    EXPECT_EQ(treeOf(plan.staged), staged);
+    EXPECT_EQ(readWholeFile(plan.statusPath), recoveredMarker);
+    expectNoLockFiles(plan);
 }
 
 TEST(recover, withoutABackupLeftoversAndTheStaleReadyMarkerGoAndTheExitCodeIsZero) {
